The settings tests cover the installation folder in the machine-wide file, but not the other half of the feature. A user who may not write that file has the installation recorded in their own file, and nothing here checks `UserInstallPathSetting`, the choice `RecordedInstallPath` makes between the two records, or clearing either one. A mistake there could make the program look uninstalled, or point it at the wrong folder. Please cover a first start, each record alone, both together, either one cleared, a hand-written machine path with a comma, and a machine file that cannot be written.

The installation folder can be recorded in two places. `InstallPathSetting` is the machine-wide value, and `UserInstallPathSetting` holds the same value in the user's own file for an installation by someone who may not write the machine-wide one. `RecordedInstallPath` is documented as the machine-wide value, else the user's own. The present assertions read the installation folder back through `InstallPathSetting` alone, so the second record and the rule that joins the two are untested.

That gap matters because a fault there would go unnoticed. Suppose `RecordedInstallPath` simply returned `InstallPathSetting().get()`. With only `/home/reader/own copy/` stored for the user, it would give an empty string, which means "not installed", and the present checks would still pass. With the new checks, the same state must give `/home/reader/own copy/`, so that fault fails at once.

The existing first-start and machine-file tests already set up two of the states I need, so I extend them instead of repeating their setup. On a first start, both the user's record and the combined answer must be empty. I put those reads ahead of the final check that the user's file does not exist, because the comment there says it has to cover all the reads above it. The new reads are then held to the same rule that reading creates no file.

In the test that stores the folder in the machine file, the present lines check that the user scope has no `Install Path`. I add that `UserInstallPathSetting` reads empty there and that `RecordedInstallPath` returns the machine's folder. The first of these is worth having on its own: a user-scope QSettings falls back to the system-scope file by default, and such a leak would make a machine installation look like the user's own.

The mirror case gets its own test. After only the user's path is set, that path must read back, it must be the recorded one, the user's file must exist and the machine file must not. `InstallPathSetting` must still be empty. This catches a user setting wired to the wrong scope, which a plain set followed by a get would miss because both calls would go wrong together.

When both records exist, precedence has to be pinned. I store `/opt/shared copy/` for the machine first and `/home/reader/own copy/` for the user second, and expect `/opt/shared copy/`. Writing the user's value last is deliberate: an implementation in which the latest write won would return the wrong folder here, whereas the opposite order would hide the fault. I also check that both values still read back separately, since neither write should disturb the other file.

Clearing needs both directions. If the machine record is cleared while both exist, the answer must move to the user's folder, and clearing that one as well must leave it empty. If only the user's record is cleared, the machine's folder must stay the answer. I use `clear()` and not a write of an empty text, because `HasSetting` distinguishes an absent value from a stored empty one, and removal is the operation I want to exercise. After the machine value is cleared I therefore also check that `HasSetting` is false, taking the scope and name from the setting itself.

The comma case and the unwritable machine file are natural places for the combined answer too. A hand-written `/opt/a, b/` already has to read whole through `InstallPathSetting`, and `RecordedInstallPath` must return the same text, not just the part before the comma. In the blocked case, the refused `/opt/velumora/` must not come back through either call. The test can then do what an installation without the rights would probably do next: store the path in the user's file, and find it again as the recorded folder. Today that test stops once the refusal is reported and the machine value reads empty.

I considered a table of machine and user values with the expected answer, as some other settings tests might suggest. The states here differ in which calls produce them, though: a value never written, one cleared and one refused are three different routes to an empty machine record. Separate tests with descriptive names keep those routes apart and make a failure easier to understand. I also leave out a machine value stored as empty text, because the description of `RecordedInstallPath` does not settle whether that counts as a value.

No further includes or helpers are needed. The settings functions come from the header already in use, and the checks on files rely on `userFile()` and `machineFile()` from the fixture, so everything stays inside the temporary folder. I use plain folder names containing a space, which keeps the expected values easy to compare while still passing a character that a path may well contain. Every new expectation follows from the documented behaviour of the settings, so the program itself does not have to change.

@@ -44,6 +44,8 @@
     EXPECT_TRUE(ReopenBooksSetting().get());
     EXPECT_EQ(TextSizeSetting().get(), 0);
     EXPECT_EQ(InstallPathSetting().get(), QString());
+    EXPECT_EQ(UserInstallPathSetting().get(), QString());
+    EXPECT_EQ(RecordedInstallPath(), QString());
     EXPECT_EQ(ReadSetting(SettingScope::User, QStringLiteral("Show Preface")), QString());
     // Comes last so that it covers all the reads above.
     EXPECT_FALSE(QFile::exists(userFile())) << "reading must not create the file";
@@ -98,6 +100,9 @@
     EXPECT_EQ(InstallPathSetting().get(), folder);
     EXPECT_TRUE(QFile::exists(machineFile()));
     EXPECT_FALSE(HasSetting(SettingScope::User, QStringLiteral("Install Path")));
+    // The machine's folder is the recorded one, but must not pass for the user's own.
+    EXPECT_EQ(UserInstallPathSetting().get(), QString());
+    EXPECT_EQ(RecordedInstallPath(), folder);
 }
 
 // By default a user-scope QSettings falls back to the system-scope file, which would return the
@@ -109,12 +114,58 @@
     EXPECT_FALSE(HasSetting(SettingScope::User, QStringLiteral("Show Preface")));
 }
 
+// A user who may not write the machine file has the installation recorded in their own.
+TEST_F(SettingsTest, AUsersOwnInstallPathLivesInTheUsersFileAlone) {
+    const QString folder = QStringLiteral("/home/reader/own copy/");
+    ASSERT_TRUE(UserInstallPathSetting().set(folder));
+    EXPECT_EQ(UserInstallPathSetting().get(), folder);
+    EXPECT_EQ(RecordedInstallPath(), folder);
+    EXPECT_TRUE(QFile::exists(userFile()));
+    EXPECT_FALSE(QFile::exists(machineFile()));
+    EXPECT_EQ(InstallPathSetting().get(), QString());
+}
+
+// The user's path is stored last, so an answer that followed the latest write would show here.
+TEST_F(SettingsTest, TheMachineInstallPathComesBeforeTheUsersOwn) {
+    const QString shared = QStringLiteral("/opt/shared copy/");
+    const QString own = QStringLiteral("/home/reader/own copy/");
+    ASSERT_TRUE(InstallPathSetting().set(shared));
+    ASSERT_TRUE(UserInstallPathSetting().set(own));
+    EXPECT_EQ(RecordedInstallPath(), shared);
+    // Neither write disturbs the other file.
+    EXPECT_EQ(InstallPathSetting().get(), shared);
+    EXPECT_EQ(UserInstallPathSetting().get(), own);
+}
+
+TEST_F(SettingsTest, ClearingTheMachineInstallPathUncoversTheUsersOwn) {
+    const QString own = QStringLiteral("/home/reader/own copy/");
+    ASSERT_TRUE(InstallPathSetting().set(QStringLiteral("/opt/shared copy/")));
+    ASSERT_TRUE(UserInstallPathSetting().set(own));
+    ASSERT_TRUE(InstallPathSetting().clear());
+    EXPECT_FALSE(HasSetting(InstallPathSetting().scope(), InstallPathSetting().name()));
+    EXPECT_EQ(RecordedInstallPath(), own);
+    // With both records gone, nothing is installed.
+    ASSERT_TRUE(UserInstallPathSetting().clear());
+    EXPECT_EQ(RecordedInstallPath(), QString());
+}
+
+TEST_F(SettingsTest, ClearingTheUsersOwnInstallPathLeavesTheMachines) {
+    const QString shared = QStringLiteral("/opt/shared copy/");
+    ASSERT_TRUE(InstallPathSetting().set(shared));
+    ASSERT_TRUE(UserInstallPathSetting().set(QStringLiteral("/home/reader/own copy/")));
+    ASSERT_TRUE(UserInstallPathSetting().clear());
+    EXPECT_EQ(UserInstallPathSetting().get(), QString());
+    EXPECT_EQ(InstallPathSetting().get(), shared);
+    EXPECT_EQ(RecordedInstallPath(), shared);
+}
+
 TEST_F(SettingsTest, AHandWrittenPathWithACommaReadsWhole) {
     // The INI reader of QSettings splits an unquoted value at commas into a list, so the path has
     // to be put together again, with the space after the comma. %20 is how the format writes the
     // space in the key.
     test::WriteBytes(machineFile().toStdString(), "[General]\nInstall%20Path=/opt/a, b/\n");
     EXPECT_EQ(InstallPathSetting().get(), QStringLiteral("/opt/a, b/"));
+    EXPECT_EQ(RecordedInstallPath(), QStringLiteral("/opt/a, b/"));
 }
 
 TEST_F(SettingsTest, AMachineFileThatCannotBeWrittenIsReported) {
@@ -126,6 +177,12 @@
     EXPECT_FALSE(InstallPathSetting().set(QStringLiteral("/opt/velumora/")));
     // The refused value must not linger in memory and be read back as if it had been stored.
     EXPECT_EQ(InstallPathSetting().get(), QString());
+    EXPECT_EQ(RecordedInstallPath(), QString());
+    // The user's own file can still be written, and the installation is found through it.
+    const QString own = QStringLiteral("/home/reader/own copy/");
+    ASSERT_TRUE(UserInstallPathSetting().set(own));
+    EXPECT_EQ(UserInstallPathSetting().get(), own);
+    EXPECT_EQ(RecordedInstallPath(), own);
 }
 
 // The settings file is replaced whole: a writer killed at any moment leaves every value readable
